The key edit modes act on whichever key comes first in the table when several match the number read. A short key stored ahead of the complete number is deleted in its place, or in add mode is turned into a second copy of it. Two keys that differ only in card type are confused the same way. Each mode should act on the key that fits the reading best: whole number first, then card type, then table order. In search mode, reading a number again while one of its matches is the only selected key should move to the next match that the filter shows, going round, so that users can reach the others.

ProcessKeyModeKey asks find_key_by_number for one position, starting at 0, and everything after that works on the key at this position. The function returns the first key whose number compares equal. Equal is deliberately loose here: bytes 0-2 decide first, and bytes 3-5 count only when neither number is short. One reading can therefore match several keys, and the store order alone decides which of them is updated, deleted or selected.

The delete mode shows the damage most clearly. Suppose the store holds a short key 01 02 03 at position 0 and a long key 01 02 03 04 05 06 at position 1, both of the card type being read, with bytes written lowest first. Reading the six bytes 01 to 06 gives position 0, because the stored key is short and only three bytes are compared. The present code deletes position 0 and reports the key as removed, while the key that was actually read stays in the table.

Add mode has a quieter version of the same fault. With the same two keys and the same reading, the matched key is short and number.length is 6, which is above kShortBytes. The code calls set_number and set_short(false) on position 0, and the table now has two long keys with the number 01 02 03 04 05 06. A mode that is meant to complete a short key has produced a duplicate of a key that was already there.

Card type causes a similar mix-up. If two keys have the same number but different types, a reading of the second type still lands on the first key. Add mode then overwrites that key's type, which makes the two alike, and delete mode removes the key of the other type. The type read is already a parameter of ProcessKeyModeKey, so the information needed to choose correctly is at hand.

My approach is to collect the matches and order them by how well they fit. find_matching_keys repeats find_key_by_number from the position after the last hit until it returns -1. Each match gets a difference: 2 when one number is short and the other is not, plus 1 when the card type is different. Because the numbers already compare equal, being both long means that all the compared bytes agree, so comparing the shortness of the two sides is enough to recognise a whole match. In the example, position 0 gets 2 and position 1 gets 0, so both modes now take position 1.

I use 2 and 1 so that the number always outweighs the type. A key with the whole number but another type has difference 1, and a short key of the right type has 2. Add mode should correct the type of the former before it extends the latter. The sort is a std::stable_sort, so matches of equal difference keep their store order, and a table with a single match behaves in add and delete mode as it does now.

I considered changing the comparison itself so that short and long numbers no longer match. That would break the purpose of short keys, and find_key_by_number and compare_key_numbers are shared helpers that other parts probably depend on. I also considered two look-ups, a strict one followed by the loose one, but that handles neither the card type nor the search walk. One ordered list serves all three modes.

Search needs more than the best match, because a user who looks for a key may want any of them. Today a second reading of the same number selects the same first key again. select_next_match looks at the table: if exactly one key is selected and it is among the matches, the walk begins after it; otherwise it begins at the best match. The index wraps, so reading again after the last match returns to the first.

Taking the current place from the selection avoids a new member in CMainWindow that would have to be reset whenever the mode, table or document changes. The cost is that the first reading also moves on if the user already has one of several matches selected. I accept that, since that key is already in front of the user. With only one match the index wraps to that same key, so select_key is called on it again, as today.

The filter matters for the walk. CKeyPanel::select_key returns false and changes nothing when the filter hides the key. If the walk stopped at a hidden match, the selection would stay put and every further reading would try the same hidden key. So the loop goes on to the following match until one can be selected, trying each match once. When the filter hides them all, nothing is selected and the status text still says the key is found, exactly as at present.

Cost is not a concern for a human presenting cards. The first match used to end the scan, and now the scan always runs to the end of the store, but a number that is not found already needs that. One point still has to be checked: the adapter side also calls ProcessKeyModeKey, and if it reports a key repeatedly while the key is held in place, the search selection would keep moving. It probably reports each touch once.

Tests should pin the two-key table above in delete mode, where the short key must remain, and in add mode, where the short key must stay short and the key count must stay at two. A pair with equal numbers and different types should show that the type read decides. For search, three readings with two matches should select the best match, then the other, then the best again, starting from an empty selection. A last case should hide one match with the filter and check that the walk passes over it.

@@ -1,5 +1,10 @@
 // The key edit modes: keys read by the adapter or put on the reader are searched for, added to or removed
-// from the active table.
+// from the active table. When several keys match a number, the one that fits it best is taken; in search
+// mode, reading the number again goes on to the next of them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/i18n.h"
 #include "keys/KeyNumber.h"
 #include "settings/CAppSettings.h"
@@ -10,6 +15,50 @@
 constexpr std::uint8_t kKeyModeBytes = 6;
 // Numbers of three bytes or fewer are matched as short numbers.
 constexpr std::uint8_t kShortBytes = 3;
+
+// A key whose number matches the one read.
+struct KeyMatch {
+    guint position; // in the document's store
+    Glib::RefPtr<CKey> key;
+    int difference; // 0 for the same number in whole and the same card type
+};
+
+// The keys whose number matches the one read, the best match first: a number that agrees in whole goes before
+// one that agrees in its short part only, then the card type read before other types, then store order.
+std::vector<KeyMatch> find_matching_keys(const Glib::RefPtr<Gio::ListStore<CKey>>& store, CardType type,
+                                         const CCardUID& number) {
+    const bool read_short = number.length <= kShortBytes;
+    std::vector<KeyMatch> matches;
+    int found = find_key_by_number(store, number, read_short, 0);
+    while (found >= 0) {
+        const auto position = static_cast<guint>(found);
+        const Glib::RefPtr<CKey> key = store->get_item(position);
+        const bool key_short = is_short_number(key->number(), key->is_short());
+        const int difference = (key_short != read_short ? 2 : 0) + (key->card_type() != type ? 1 : 0);
+        matches.push_back({position, key, difference});
+        found = find_key_by_number(store, number, read_short, position + 1);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const KeyMatch& a, const KeyMatch& b) { return a.difference < b.difference; });
+    return matches;
+}
+
+// Selects the match after the one selected now, the first again after the last; the best match when none of
+// them is the only selected key. Matches that the table's filter hides are passed over.
+void select_next_match(CKeyPanel& panel, const std::vector<KeyMatch>& matches) {
+    std::size_t next = 0;
+    if (panel.selected_count() == 1) {
+        const Glib::RefPtr<CKey> selected = panel.selected_keys().front();
+        const auto current = std::find_if(matches.begin(), matches.end(),
+                                          [&](const KeyMatch& match) { return match.key == selected; });
+        if (current != matches.end())
+            next = static_cast<std::size_t>(current - matches.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (panel.select_key(matches[(next + i) % matches.size()].key))
+            return;
+    }
+}
 } // namespace
 
 void CMainWindow::on_action_mode_search() {
@@ -57,8 +106,8 @@
     CKeyDocument& doc = m_docs[m_active_table];
     CKeyPanel& panel = *m_key_panels[m_active_table];
     const auto& store = doc.get_keys();
-    const int position = find_key_by_number(store, number, number.length <= kShortBytes, 0);
-    const Glib::RefPtr<CKey> key = position < 0 ? nullptr : store->get_item(static_cast<guint>(position));
+    const std::vector<KeyMatch> matches = find_matching_keys(store, type, number);
+    const Glib::RefPtr<CKey> key = matches.empty() ? nullptr : matches.front().key;
 
     switch (m_key_edit_mode) {
     case KEY_MODE_ADD:
@@ -71,6 +120,8 @@
             return;
         } else {
             bool changed = false;
+            // A key that has the whole number already is matched before a short one, so completing a short
+            // key here makes no second key of the same number.
             if (number.length > kShortBytes && is_short_number(key->number(), key->is_short())) {
                 key->set_number(number);
                 key->set_short(false);
@@ -92,7 +143,8 @@
             report_key(_("Key \"%s\" not found"), number);
             return;
         }
-        doc.delete_key(static_cast<guint>(position));
+        // The best match alone; other keys that match the number stay.
+        doc.delete_key(matches.front().position);
         report_key(_("Key \"%s\" removed"), number);
         break;
     case KEY_MODE_SEARCH:
@@ -101,7 +153,7 @@
             return;
         }
         report_key(_("Key \"%s\" found"), number);
-        panel.select_key(key);
+        select_next_match(panel, matches);
         break;
     default:
         break;
